The tests for the printed item form and the memo print-out sample the long texts instead of checking them whole. A memo line lost or printed twice at a page break goes unnoticed unless it is one of the few lines looked for, as does a description cut off at its end. The form number is only counted over the whole document, so a page without it can slip through. The long item is also never printed with the window's own choices. Please make these tests verify complete output, since page breaks are where long texts get damaged.

The tests for the long item exist to show that a long description and a 64 KB memo survive wrapping and page breaks. They already look at the right document, because each one writes a PDF and reads its text back. The weakness is in how little of that text they compare with what should be there.

For the item form, the present checks ask for the text "Memo line 1:", for the last complete memo line, for "Memo line 100:" exactly once, and for line 100 to come before line 101. The comment above the last two says that memo lines are printed once each, in order, across the pages. That claim covers the whole memo, but the assertions cover two neighbouring lines. The memo print-out has less still: besides its overlap check, it looks only for the last complete line.

A concrete case shows the gap. Suppose the slicing of a tall band repeats the line at a page break, and that line is number 500. Under the present checks line 1 is found, line 100 appears once and before line 101, and the last complete line is there, so the item form test passes. The same happens if line 500 is missing altogether. The overlap check does not help either, because a repeated line on the next page lies over nothing.

I therefore want one check that walks through the memo as the fixture builds it and follows it through the printed text. For each line, the search starts where the previous line ended, so a line printed too early is not found. The line has to be there in full, and its label, the part up to the colon, has to occur exactly once in the document. In the example above, the new check returns the text of line 500 in both variants, and the failure message then names the line to look at.

Counting the label rather than the full line matters. If a page break printed the first half of a line and then the whole line again on the next page, the full line would still occur once. The label would occur twice, which is the fault I want to catch. The colon keeps the labels distinct: "Memo line 1:" is not contained in "Memo line 11:". This also means that the assertions on lines 1, 100 and 101 and on the last complete line lose nothing when the walk takes their place.

The memo is cut to a fixed number of characters, so its last line stops in the middle of a sentence. The present checks step around it by taking the section before it. I prefer to include what is left of it, because the tail is what a layout is most likely to drop. By the fixture's arithmetic the cut falls well after the colon, so the remaining piece still has its label. The item form test keeps the last complete line in a variable, since the position of the history heading is compared with it.

The description has a similar problem. The test looks for "spare seal kit", but the fixture repeats that phrase until the description is 255 characters long. A form that printed one repetition and clipped the rest would still satisfy the check. I keep that check and add a comparison of words: each word of the description must be printed at least as often as the description contains it. The description contains "spare" twelve times, the last one followed by the cut piece "se". If the end "spare se" were lost, only eleven would be printed and the helper would return "spare".

I considered looking for the description as one continuous text after collapsing the white space. That would be stricter about order, but it would depend on how pdftotext orders a wrapped field beside its neighbours, and labels could come out between the wrapped lines. Counting words does not depend on that order. The comparison asks for at least the expected number and not exactly that number, because common words such as "with" or "and" may be printed elsewhere on the form.

The form number check compares the number of occurrences in the whole text with the page count. Two occurrences on the first page and none on the third give the right total, so that document passes. The new helper splits the text at the form feeds that pdftotext writes between pages and requires exactly one occurrence on each page. For the same document it reports that page 1 shows the number 2 times.

Splitting needs some care with empty pieces. A form feed after the last page leaves an empty piece at the end, so empty pieces are skipped. Skipping alone could hide a blank page, which is why the helper first compares the number of pages that have text with the viewer's page count and reports a mismatch. One occurrence on each of those pages also implies the old total, so the old comparison is still covered. The one-page demo form gets the same check, which it lacks today.

The last gap is a combination. The long item form is printed only with the controlled form in use, although the window's own choices are the other way in which a user prints it. I add a test that stores a title and a memo caption, turns history and the completed footer off, and leaves a form title and number in the options. The printed text must hold the window's title and caption and the whole memo, without overlaps. The form title and number from the options must not appear, because the controlled form is off.

The helpers belong in the fixture beside printedWords, since they work on the text and words that it produces. They return a QString that is empty when all is well, the same convention as overlappingWords, so each assertion compares with an empty text and a failure prints the cause. A loop of assertions inside the tests would be the alternative, but one damaged page could then produce hundreds of failures, and three test bodies would have to repeat the loop.

I have deliberately left out some stricter expectations. I do not require the sub title on each page of the memo print-out, because the layout places a page header only after the report header has ended, and which section carries that memo would have to be checked first. I also set no exact page count for the long documents, since that depends on the fonts installed where the tests run.

The program itself does not change, and I expect these checks to pass on it as it stands, since they state in full what the comments already promise. The cost is small: the walk makes a few passes over the document text for each of some eight hundred memo lines. The comment at the top also has to say that no text may be lost, because that is now a property these tests verify.

@@ -1,7 +1,8 @@
 // The printed item form and the memo print-out over a real demo data file: the sections the
 // options and the controlled form switch, the options read when the form is shown, and a
 // 255-character description and a 64 KB memo that wrap and continue on further pages without
-// any text lying over other text. No print service: a CUPS address where nothing listens.
+// any text lost or lying over other text. No print service: a CUPS address where nothing
+// listens.
 #include "LabelFixture.h"
 #include "PdfText.h"
 
@@ -61,6 +62,52 @@
         ReportOutput::writePdf(*w.viewer()->reportLayout(), pdf);
         *text = pdfText(pdf);
         return pdfWords(pdf);
+    }
+    // The first line of the long memo that is not printed in full, exactly once and after the
+    // line before it; empty when the whole memo is there. The memo's length cuts its last line
+    // short; what is left of that line counts as well.
+    static QString misprintedMemoLine(const QString &text)
+    {
+        const QStringList lines
+            = LabelSession::longMemo().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            // "Memo line n:", which also finds a second print of only a part of the line.
+            const QString label = line.left(line.indexOf(u':') + 1);
+            const qsizetype at = text.indexOf(line, from);
+            if (at < 0 || text.count(label) != 1)
+                return line;
+            from = at + line.size();
+        }
+        return {};
+    }
+    // The first word of a text that is printed fewer times than the text has it; empty when
+    // there is none.
+    static QString missingWord(const QList<PdfWord> &words, const QString &wanted)
+    {
+        QStringList printed;
+        for (const PdfWord &word : words)
+            printed.append(word.text);
+        const QStringList wantedWords = wanted.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : wantedWords) {
+            if (printed.count(word) < wantedWords.count(word))
+                return word;
+        }
+        return {};
+    }
+    // What is wrong when a text is not printed exactly once on every page; empty when it is.
+    // pdftotext ends each page with a form feed.
+    static QString notOncePerPage(const QString &text, int pageCount, const QString &wanted)
+    {
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        if (pages.size() != pageCount)
+            return QStringLiteral("%1 pages with text of %2").arg(pages.size()).arg(pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            const auto times = pages.at(i).count(wanted);
+            if (times != 1)
+                return QStringLiteral("page %1 shows it %2 times").arg(i + 1).arg(times);
+        }
+        return {};
     }
 };
 
@@ -161,19 +208,17 @@
     const QList<PdfWord> words = printedWords(w, dir.filePath(QStringLiteral("form.pdf")), &text);
     EXPECT_EQ(overlappingWords(words).toStdString(), "");
     EXPECT_TRUE(text.contains(QStringLiteral("spare seal kit")));
-    const QString memo = LabelSession::longMemo();
-    const QString lastLine = memo.section(QStringLiteral("\r\n"), -2, -2);
-    EXPECT_TRUE(text.contains(lastLine)) << lastLine.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Memo line 1:")));
+    EXPECT_EQ(missingWord(words, LabelSession::longDescription()).toStdString(), "");
+    // Memo lines are printed once each, in order, across the pages.
+    EXPECT_EQ(misprintedMemoLine(text).toStdString(), "");
+    const QString lastLine = LabelSession::longMemo().section(QStringLiteral("\r\n"), -2, -2);
     // The history heading of the page header comes where the memo ends, not on the pages the
     // memo runs on over.
     EXPECT_GT(text.indexOf(QStringLiteral("History")), text.indexOf(lastLine));
-    EXPECT_EQ(text.count(QStringLiteral("QF-12 rev 3")), w.viewer()->pageCount());
+    EXPECT_EQ(notOncePerPage(text, w.viewer()->pageCount(), QStringLiteral("QF-12 rev 3"))
+                  .toStdString(),
+        "");
     EXPECT_TRUE(text.contains(QStringLiteral("Completed")));
-    // Memo lines are printed once each, in order, across the pages.
-    EXPECT_EQ(text.count(QStringLiteral("Memo line 100:")), 1);
-    EXPECT_LT(text.indexOf(QStringLiteral("Memo line 100:")),
-        text.indexOf(QStringLiteral("Memo line 101:")));
     runPdfTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), QStringLiteral("-f"),
             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
@@ -193,12 +238,44 @@
     const QList<PdfWord> words = printedWords(w, dir.filePath(QStringLiteral("form.pdf")), &text);
     EXPECT_EQ(overlappingWords(words).toStdString(), "");
     EXPECT_TRUE(text.contains(s.itemText(3, QStringLiteral("Description"))));
+    EXPECT_EQ(notOncePerPage(text, 1, QStringLiteral("QF-12 rev 3")).toStdString(), "");
     runPdfTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("form.pdf")),
             QStringLiteral("/tmp/screens/cdform_item") });
     w.resize(900, 800);
     w.grab().save(QStringLiteral("/tmp/screens/frmCDForm.png"));
+}
+
+// The long item with the window's own choices: the memo is printed just as whole as on the
+// controlled form, with the window's title and caption, and the title and number that the
+// options hold for the controlled form are not printed.
+TEST_F(ItemForm, TheLongMemoIsPrintedWholeWithTheWindowsOwnChoices)
+{
+    s.app->setItemNo(LabelSession::LongItem);
+    s.app->setUseControlledForm(false);
+    s.app->setFormTitle(QStringLiteral("QF-12 Work Order"));
+    s.app->setFormNumber(QStringLiteral("QF-12 rev 3"));
+    store("ReportTitleText", QStringLiteral("Bench check"));
+    store("ShowReportTitle", QStringLiteral("1"));
+    store("ShowMemoHeading", QStringLiteral("1"));
+    store("txtMemoHeading", QStringLiteral("Remarks"));
+    store("ShowHistory", QStringLiteral("0"));
+    store("ShowCompleted", QStringLiteral("0"));
+    store("ShowIssued", QStringLiteral("1"));
+    frmCDForm w;
+    w.show();
+    ASSERT_NE(w.viewer()->reportLayout(), nullptr);
+    QTemporaryDir dir;
+    QString text;
+    const QList<PdfWord> words = printedWords(w, dir.filePath(QStringLiteral("own.pdf")), &text);
+    EXPECT_EQ(overlappingWords(words).toStdString(), "");
+    EXPECT_EQ(missingWord(words, LabelSession::longDescription()).toStdString(), "");
+    EXPECT_EQ(misprintedMemoLine(text).toStdString(), "");
+    EXPECT_TRUE(text.contains(QStringLiteral("Bench check")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Remarks")));
+    EXPECT_FALSE(text.contains(QStringLiteral("QF-12 Work Order")));
+    EXPECT_FALSE(text.contains(QStringLiteral("QF-12 rev 3")));
 }
 
 // The memo print-out: the sub title and the additional text (with its colon) as ticked, the
@@ -226,8 +303,7 @@
     EXPECT_EQ(overlappingWords(words).toStdString(), "");
     EXPECT_TRUE(text.contains(QStringLiteral("Read before use:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bench notes")));
-    const QString lastLine = LabelSession::longMemo().section(QStringLiteral("\r\n"), -2, -2);
-    EXPECT_TRUE(text.contains(lastLine)) << lastLine.toStdString();
+    EXPECT_EQ(misprintedMemoLine(text).toStdString(), "");
     w.close();
     EXPECT_EQ(setting("AdditionalText"), QStringLiteral("Read before use"));
 }
